The completion card's tests set the achievement counters to zero before each tool-use case. A card that overwrote a player's stored count with 1 would therefore pass just like one that adds to it. The make-up and dress-up rooms also have no case where a single used tool must not count. Nor is there a check that leaving the card by close or by return leaves the finished-room counter alone. Please cover these cases, so that lost or unearned achievement progress shows up as a failing test. Existing checks must stay as strict as they are.

The tool-use test goes through a table of cases and calls `zeroCounters` at the start of each one, so the card always opens with its counters at 0. The check then compares `counter(c.type)` with `c.counted`, which is 0 or 1. From that starting point, adding one and storing the constant 1 give the same result. The counters are meant to grow over many visits, and `Player.h` says that types 6 to 10 count one up, so the test leaves the important half of that behaviour unproven.

A concrete input shows the gap. Take tools 21 and 22 as done in the make-up room. Today counter 7 starts at 0 and the test expects 1, which both a correct card and an overwriting card satisfy. If the counters start at 3 instead, a correct card leaves counter 7 at 4, while an overwriting card leaves it at 1, and the expectation of `c.before + c.counted`, which is 4, separates the two.

I want the starting value to be a property of the case, so `Case` gets a last field `before` with a default of 0. The existing rows then keep their meaning without being touched, because their omitted last value is 0. The alternative is to run the whole loop twice, once from 0 and once from 3, but that would repeat rows that gain nothing from it and would push the loop body one level deeper. The fixture needs a helper that puts all the counters at a given value, and `zeroCounters` can call it with 0, so its callers stay as they are.

The sum over counters 6, 7 and 8 has to follow the starting value too. All three start at `c.before`, so the expected total becomes `3 * c.before + c.counted`. For the make-up example that is 10: counter 7 at 4 and the other two still at 3. With `before` at 0 the expression reduces to `c.counted`, so the older rows are checked exactly as strictly as now. This also makes the message "no other room counts" stronger, since a card that resets another room's counter would now be noticed as well.

The threshold of two tools deserves a row in the other rooms. The make-up and dress-up rows in the table use two tools and expect a count, so a card that counted after a single tool in those rooms would still pass. I add one row for each with a single tool and an expected count of 0. One spa row with a single tool starts at 3 and must stay at 3, which shows that a visit below the threshold does not disturb an earlier count.

The finished-room counter is the other half of the card's bookkeeping. `WellDoneForm.h` says that "next" counts this achievement, while "close" goes back to the last page and "return" plays the room again. The checks after a return look at the page and the tool use, not at this counter. A separate test is clearer than extra expectations there, because it can name the rule it protects. It closes the card, taps "next" while the card is shrinking away, then opens it again and leaves by "return".

The starting value in that test matters. `Player.h` says that types 2 to 5 store the value 2, so starting at 2 would hide a wrong store completely. I start the counters at 1, so that a store of 2, an increment or a reset to 0 would all differ from the expected 1. The late tap on "next" is worth including because the header promises that the three ways out take no more touches once one was chosen, and a count slipping through there would be easy to miss.

Finally, the settings store can outlive a single test, since it is reached through a shared instance. Cases that start at 3 would leave non-zero counters behind for whatever runs next, so both tests put the counters back to 0 at the end. After the return I also call `findRoom`, because the room's form has been replaced and `m_form` should not keep pointing at the old one. The trace text of each table case names the starting value, so a failure in two otherwise equal rows can be told apart.

@@ -39,9 +39,11 @@
     static int counter(int type) {
         return engine::SettingsStore::instance().getInt("Achievement" + std::to_string(type), 0);
     }
-    static void zeroCounters() {
+    static void zeroCounters() { setCounters(0); }
+    // Puts the counters 2 to 8 at one value, as if earlier visits had counted that far.
+    static void setCounters(int value) {
         for (int type = 2; type <= 8; ++type) {
-            engine::SettingsStore::instance().setInt("Achievement" + std::to_string(type), 0);
+            engine::SettingsStore::instance().setInt("Achievement" + std::to_string(type), value);
         }
     }
 };
@@ -55,6 +57,7 @@
         EGameRoom room;
         int type;
         int counted;
+        int before = 0; // what the counters hold when the card is made
     };
     // Started counts as used and none does not; tools 3 and 40 together are enough, and four tools
     // still count once. The camera room has no counter among these, so its row expects 0.
@@ -67,10 +70,19 @@
         {{{21, ITEM_USE_DONE}, {22, ITEM_USE_DONE}}, ROOM_MAKEUP, 7, 1},
         {{{35, ITEM_USE_DONE}, {36, ITEM_USE_DONE}}, ROOM_DRESS, 8, 1},
         {{{35, ITEM_USE_DONE}, {36, ITEM_USE_DONE}}, ROOM_CAMERA, 6, 0},
+        // One tool is too few in the other rooms as well.
+        {{{21, ITEM_USE_DONE}}, ROOM_MAKEUP, 7, 0},
+        {{{35, ITEM_USE_DONE}}, ROOM_DRESS, 8, 0},
+        // A count from earlier visits is added to, not overwritten.
+        {{{3, ITEM_USE_DONE}}, ROOM_SPA, 6, 0, 3},
+        {{{3, ITEM_USE_DONE}, {40, ITEM_USE_STARTED}}, ROOM_SPA, 6, 1, 3},
+        {{{21, ITEM_USE_DONE}, {22, ITEM_USE_DONE}}, ROOM_MAKEUP, 7, 1, 3},
+        {{{35, ITEM_USE_DONE}, {36, ITEM_USE_DONE}}, ROOM_DRESS, 8, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.uses.size()) + " tools in room " + std::to_string(c.room));
-        zeroCounters();
+        SCOPED_TRACE(std::to_string(c.uses.size()) + " tools in room " + std::to_string(c.room) +
+                     ", counters from " + std::to_string(c.before));
+        setCounters(c.before);
         for (int type = 0; type < Player::kItemUseSlots; ++type) {
             m_player->setItemUse(type, ITEM_USE_NONE);
         }
@@ -82,8 +94,8 @@
         m_player->m_currRoom = c.room;
         Form* form = UIFactory::instance()->showWellDoneForm();
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(counter(c.type), c.counted);
-        EXPECT_EQ(counter(6) + counter(7) + counter(8), c.counted) << "no other room counts";
+        EXPECT_EQ(counter(c.type), c.before + c.counted);
+        EXPECT_EQ(counter(6) + counter(7) + counter(8), 3 * c.before + c.counted) << "no other room counts";
         EXPECT_EQ(UIFactory::instance()->showWellDoneForm(), nullptr) << "one at a time";
         // The card is put in the scene and removed again so that it is gone before the next case;
         // while one exists the factory gives null.
@@ -92,6 +104,7 @@
         support::runFrames(1);
         m_player->m_currRoom = ROOM_SPA;
     }
+    zeroCounters(); // the settings store may outlive this test
 }
 
 TEST_F(WellDoneFormTest, NextCountsTheFinishedRoomAndOpensTheResults) {
@@ -133,6 +146,26 @@
     EXPECT_EQ(m_player->getItemUse(0), ITEM_USE_NONE);
 }
 
+TEST_F(WellDoneFormTest, CloseAndReturnLeaveTheFinishedRoomCounterAlone) {
+    // Not 2, the value that "next" stores: a wrong store would not show from there.
+    setCounters(1);
+    m_player->setItemUse(0, ITEM_USE_DONE);
+    ASSERT_NE(openWellDone(), nullptr);
+    press("Button_close");
+    press("Button_next"); // too late to count
+    support::runFrames(32);
+    EXPECT_EQ(find(WND_WELLDONE), nullptr);
+    EXPECT_EQ(counter(2), 1) << "closing does not finish the room";
+
+    ASSERT_NE(openWellDone(), nullptr);
+    press("Button_return");
+    support::runFrames(32);
+    EXPECT_EQ(find(WND_WELLDONE), nullptr);
+    findRoom();
+    EXPECT_EQ(counter(2), 1) << "playing again does not finish the room";
+    zeroCounters();
+}
+
 TEST_F(WellDoneFormTest, TheBackKeyClosesItAndItsOffersGoToTheHost) {
     RecordingHost host;
     // The host is set before the card opens, because the first call checked below is made on
